The silhouette parts tests only sample what the library delivers. The eight-colour test compares the row and column versions with each other but fixes just two pixels by value, so an error common to both orders can pass. The test for refused records never loads a good record and would also pass if the library refused everything.

Please check complete pictures, in one colour and in eight, stored by rows and by columns, at several widths. Also show that a complete record in the same library still loads after each refusal. The existing checks stay.

The eight-colour test loads the same picture twice, once stored by rows and once by columns, and compares the two results with each other. That comparison proves that the two storage orders agree. It does not prove that what they agree on is right. Beyond it, the value checks are pixel 0 of row 0, which must be 5, and pixel 8 of row 1, which must be 3.

The picture is 9 x 2, so 16 of its 18 pixels are not fixed by value. Suppose the reader loses the last pixel of row 0 in both orders and gives 0 where 1 belongs. Under the present lines `pictures[0]` still equals `pictures[1]`, the first pixel is still 5 and the pixel at `12 + 8` is still 3, so these checks pass. A check of the whole picture expects the rows 500000001 and 000000043, gets 500000000 for the first one, and fails.

The test for blocks outside the record has a different weakness. It loads three records, expects false from each and expects `kLibFormat` in `status`. All the records in that library are damaged, so a `LoadImageA` that always returned false with that status would satisfy it. The comment there says that a refused record must not stop the next one from being judged by itself, but three refusals in a row cannot show that.

The status check is also weaker than it looks. `status` is a field of the library object, and the loop leaves it alone between loads. After the first refusal it already holds `kLibFormat`, so the second and third checks can be satisfied by the old value. Setting it to `kLibOk` before each damaged record makes every refusal set it for itself. The field is public and the test owns the object, so this needs nothing new from the library.

For whole pictures I want a form that a person can read in the test and in a failure message. I choose text: one string per row and one digit per pixel, 0 or 1 for one plane and 0 to 7 for three. gtest prints a vector of strings directly, so a mismatch shows the two pictures. Longer lists of plane bytes would fit the present style, but the reader would have to combine bits from three lists to learn what one pixel should be.

Two conversions are needed. `DrawnBlock` splits the digits into planes by rows and hands them to `Block`, which keeps the storage order in one place. Bit 0 of a digit goes to plane 0, in line with the comment that plane 0 supplies the lowest bit. `Drawn` goes the other way, from the loaded picture back to digits. It uses `rowBytes` instead of working out the padding, because the picture record states the length of its rows itself.

`Drawn` must handle both pixel formats. A 1-bit picture has its most significant bit first, and an 8-bit one has a palette index per byte. A byte of 8 or more cannot come from three planes, so it stays a question mark in the text instead of turning into an odd character. The function reads just the pixels inside the width. The header does not say what the padding of a row contains, so the new checks should not depend on it.

The widths need some thought. A width of 7 leaves one unused bit in a single byte. A width of 17 needs three bytes per row and uses one bit of the third, and 24 fills three bytes exactly. An odd number of bytes above one is useful, because it would expose a reader that rounds stored rows up to an even length. With three rows, the row and column orders also differ in most byte positions.

A one-colour example shows this. Cut to 17 pixels, the first bytes of the three rows are B2, 4D and E1, the second bytes are 72, 8D and 17, and the third bytes are 80, 00 and 80. By rows the plane is B2 72 80 4D 8D 00 E1 17 80. By columns it is B2 4D E1 72 8D 17 80 00 80. Both must load to the same drawing, and a reader that confuses the orders gives a different one.

The one-colour pictures have to be judged under two targets. With the default white background the library inverts the rows, so the first row 10110010011100101 is expected as 01001101100011010. After `SetTarget(1, 2, 0, 180, 180, nullptr)` the drawing itself is expected. I keep to these two targets, because guessing at other combinations would add expectations with no basis. `Inverted` works on the text, so the padding bits stay out of this comparison as well.

I put all the cases of one kind into one library: three widths, each by rows and then by columns, which makes six records. Writing a separate file per case would also work, but it would rewrite the same path while an earlier object might still hold it. One file also holds records of two different sizes, so reading from a wrong offset would show. The tables that `File` builds are probably large enough for six records, which I still have to check.

For the refusal test I want the good record to be the closest possible control. The cut record starts as a 64 x 64 block whose plane bytes are all 1, and it then loses 100 bytes. I keep the complete record under the name `whole` and make the cut one from a copy. If the complete record loads and the copy does not, the missing bytes are the reason, and neither the size nor the content of the picture is.

Each plane byte of that record is 01, so every eight pixels read 00000001, and on the default white background they become 11111110. The expected drawing is therefore 64 rows of that group repeated eight times. The loop loads the complete record after each of the three damaged ones, so it shows recovery from each kind of damage. I use `ASSERT_TRUE` for this load, because reading a picture that did not load would be pointless and possibly unsafe.

Some things I leave open on purpose. I do not check `status` after the successful load, since nothing in the test says whether success resets it. The present checks all stay, including the two single pixels, because they fix the 12-byte row length, which a comparison through `rowBytes` does not. If a new check fails, the text of the two pictures should quickly show whether a bit, a byte or a row is misplaced.

@@ -52,6 +52,55 @@
   if (b.size() % 2) b.push_back(0);
   return b;
 }
+
+// A picture as text, one string a row and one digit a pixel: 0 or 1 with one plane, 0 to 7 with
+// three.
+using Drawing = std::vector<std::string>;
+
+// The block that stores a drawing. Plane 0 takes the lowest bit of each digit, and the first pixel
+// of a row is the highest bit of the row's first byte.
+Bytes DrawnBlock(const Drawing& drawing, size_t planeCount, bool byColumns) {
+  const size_t width = drawing[0].size(), height = drawing.size();
+  const size_t stride = (width + 7) / 8;
+  std::vector<Bytes> planes(planeCount, Bytes(stride * height, 0));
+  for (size_t p = 0; p < planeCount; ++p)
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        if (((drawing[y][x] - '0') >> p) & 1)
+          planes[p][y * stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+  return Block((uint32_t)width, (uint32_t)height, planes, byColumns);
+}
+
+// The drawing of a loaded 1-bit or 8-bit picture. Padding at the end of a row is left out, and a
+// value that three planes cannot give stays '?'.
+Drawing Drawn(const Colorpctldef& picture) {
+  Drawing drawing(picture.height, std::string(picture.width, '?'));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.pixels + y * picture.rowBytes;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const int value = picture.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      if (value < 8) drawing[y][x] = (char)('0' + value);
+    }
+  }
+  return drawing;
+}
+
+// The first `width` pixels of each row.
+Drawing Narrowed(Drawing drawing, size_t width) {
+  for (std::string& row : drawing) row.resize(width);
+  return drawing;
+}
+
+// A one-colour drawing with 0 and 1 exchanged.
+Drawing Inverted(Drawing drawing) {
+  for (std::string& row : drawing)
+    for (char& c : row) c = c == '0' ? '1' : '0';
+  return drawing;
+}
+
+// Rows of one byte with a bit unused, of three bytes with one bit used in the last, and of three
+// full bytes.
+const size_t kWidths[] = {7, 17, 24};
 
 // Builds a record as a 28-byte header, a table with one 16-bit position per block, then the
 // blocks.
@@ -114,6 +163,18 @@
     EXPECT_TRUE(suitetest::WriteAll(path, f.data(), f.size()));
     return std::unique_ptr<LibraryAccess>(OpenPartsLibrary(path.c_str(), 0));
   }
+  // Loads a library with two records for each of kWidths, holding the drawing cut to that width:
+  // the first by rows, the second by columns.
+  std::unique_ptr<LibraryAccess> LoadWidths(const Drawing& drawing, size_t planeCount) {
+    std::vector<Bytes> records;
+    std::vector<std::string> names;
+    for (size_t width : kWidths)
+      for (bool byColumns : {false, true}) {
+        records.push_back(Record({DrawnBlock(Narrowed(drawing, width), planeCount, byColumns)}));
+        names.emplace_back(1, (char)('a' + names.size()));
+      }
+    return Load(File(records, names));
+  }
   suitetest::TempFolder tmp_{"pst"};
 };
 
@@ -146,6 +207,8 @@
   EXPECT_EQ(pictures[0], pictures[1]);
   // Plane 0 supplies the lowest bit: 1, 0, 1 gives 1 + 4 = 5.
   EXPECT_EQ(5, pictures[0][0]);
+  // The two pictures are equal, so the one still held stands for both.
+  EXPECT_EQ((Drawing{"500000001", "000000043"}), Drawn(lib->picture));
   // Nine 8-bit pixels are padded to a 12-byte row, so row 1 starts at 12.
   EXPECT_EQ(3, pictures[0][12 + 8]);  // row 1, x 8: plane bits 1, 1, 0
   EXPECT_EQ(8, lib->paletteEntries);
@@ -161,6 +224,47 @@
   EXPECT_EQ(0, count);
 }
 
+// Every pixel is compared with the drawing, so an error that both storage orders share shows too.
+TEST_F(Silhouette, EightColoursKeepEveryPixelAtSeveralWidths) {
+  const Drawing drawing = {
+      "012345670716253443526170",
+      "765432101357024664207531",
+      "300000040000005000000062",
+  };
+  auto lib = LoadWidths(drawing, 3);
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(6, lib->MakeNameList());
+  lib->SetTarget(24, -1, 0, 180, 180, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(lib->LoadSmall(i)) << i;
+    EXPECT_EQ(8, lib->picture.bits) << i;
+    EXPECT_EQ(Narrowed(drawing, kWidths[i / 2]), Drawn(lib->picture)) << i;
+  }
+}
+
+// The nine bytes of the full drawing all differ, so a misplaced byte changes the picture.
+TEST_F(Silhouette, OneColourKeepsEveryPixelAtSeveralWidths) {
+  const Drawing drawing = {
+      "101100100111001011110001",
+      "010011011000110100101110",
+      "111000010001011111001010",
+  };
+  auto lib = LoadWidths(drawing, 1);
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(6, lib->MakeNameList());
+  for (int i = 0; i < 6; ++i) {  // white background by default: rows inverted
+    ASSERT_TRUE(lib->LoadImageA(i)) << i;
+    EXPECT_EQ(1, lib->picture.bits) << i;
+    EXPECT_EQ(Inverted(Narrowed(drawing, kWidths[i / 2])), Drawn(lib->picture)) << i;
+  }
+  lib->SetTarget(1, 2, 0, 180, 180, nullptr);
+  for (int i = 0; i < 6; ++i) {  // as stored
+    ASSERT_TRUE(lib->LoadImageA(i)) << i;
+    EXPECT_EQ(1, lib->picture.bits) << i;
+    EXPECT_EQ(Narrowed(drawing, kWidths[i / 2]), Drawn(lib->picture)) << i;
+  }
+}
+
 // The 3001-pixel-wide block comes first but is passed over, so the loaded picture is the 8-pixel
 // one.
 TEST_F(Silhouette, FirstUsableBlockAndInversionOnLightBackgrounds) {
@@ -179,27 +283,38 @@
   EXPECT_EQ(7u, lib->picture.color1);
 }
 
-// Block positions and planes that lie outside the record are not read.
+// Block positions and planes that lie outside the record are not read, and a complete record in
+// the same library still loads after each refusal.
 TEST_F(Silhouette, BlocksOutsideTheRecordAreRefused) {
   Bytes pastEnd = Record({Block(8, 1, {{0xFF}}, false)});
   // Replaces the block's position in the table; 0x7FFF stands for byte 65534, while the record has
   // 72 bytes.
   Put16(pastEnd, 28, 0x7FFF);  // block position far past the record
-  Bytes shortPlanes = Record({Block(64, 64, {Bytes(512, 1)}, false)});
+  // Stays complete, so that only the cut tells the refused record from this one.
+  const Bytes whole = Record({Block(64, 64, {Bytes(512, 1)}, false)});
+  Bytes shortPlanes = whole;
   // The 64 x 64 plane needs 8 * 64 = 512 bytes; the cut leaves 412 of them, with the block header
   // intact.
   shortPlanes.resize(shortPlanes.size() - 100);  // the plane runs past the record's end
   Bytes manyBlocks = Record({Block(8, 1, {{0xFF}}, false)});
   Put16(manyBlocks, 6, 60000);  // block table past the record
   Put16(manyBlocks, 28, 0x7000);
-  auto lib = Load(File({pastEnd, shortPlanes, manyBlocks}, {"a", "b", "c"}));
+  auto lib = Load(File({pastEnd, shortPlanes, manyBlocks, whole}, {"a", "b", "c", "d"}));
   ASSERT_TRUE(lib);
   lib->MakeNameList();
-  // All three loads use the same open library, so a refused record must not stop the next one from
-  // being judged by itself.
+  // Each plane byte is 01, so every eight pixels are 00000001 as stored; the white background by
+  // default inverts them.
+  std::string row;
+  for (int k = 0; k < 8; ++k) row += "11111110";
+  const Drawing complete(64, row);
+  // All loads use the same open library, so a refused record must stop neither the next one from
+  // being judged by itself nor the complete one from loading.
   for (int i = 0; i < 3; ++i) {
+    lib->status = kLibOk;  // so that each refusal has to set it
     EXPECT_FALSE(lib->LoadImageA(i)) << i;
     EXPECT_EQ(kLibFormat, lib->status) << i;
+    ASSERT_TRUE(lib->LoadImageA(3)) << i;
+    EXPECT_EQ(complete, Drawn(lib->picture)) << i;
   }
 }
 
